The Purging screen shows a grid of claims, but nothing on it says how many claims are listed, how many of them are marked, or which category, period and last name the list was searched with. The filter boxes can be changed after a search, so they do not answer that. "Delete All" asks its question without a number, and the deletion is permanent. Below the list, please show the search behind the current list and the number of claims listed and marked. The count should follow each search and each tag or untag. Messages and questions stay as they are.

The grid on this screen is the working set for permanent deletion, yet the screen says little about it. `cmdDeleteAll_Click` asks "Permanently delete this all marked record?" without giving a number. The comment above it says that it works from the rows in the grid alone. A user with a long list therefore has to scroll through it and count the marks before answering Yes.

The second gap is where the rows came from. `Load_Marked` passes the two dates, `PurgeType` and the last name to `purging::load`, and afterwards nothing on the form records those values. The filter boxes stay editable, so they describe the next search and not necessarily the list on display. `PurgeType` can also differ from what the category box shows: the member keeps the category number of the last search and is 0 before the first one. A typed text that matches no category probably leaves it unchanged.

I want two short texts directly under the grid. The left one names the search, the right one gives the count. They belong inside the same frame as `gridPurging`, because they describe its rows. The count on the form also leaves the "Delete All" question untouched, and its present wording may well be pinned by scripted tests.

The class declaration stays as it is, so I do not add members for the labels. They get object names, as the other controls have, and two small functions in the anonymous namespace find them with `findChild<QLabel*>`. The constructor creates both labels before anything can load the screen, so the lookup always finds them.

The count is recomputed from the grid each time and not kept in a counter. A counter would need a place to live and would have to be corrected on every path that changes the grid. Reading the cells again costs one pass over the rows, which should be small beside the query and the filling of the grid. As `cmdSearch_Click` is public so that the benchmarks can time it, I keep that pass to two cell reads per row.

What counts as a listed claim needs care. When a search finds nothing, `Load_Marked` calls `Clear`, and its comment says that the earlier rows stay as empty rows. If a list of 3 claims is followed by an empty search, `Rows() - 1` would still be 3. I therefore count only rows with a text in `kKeyCol`, and the line then reads "0 claims listed, 0 marked for purging".

What counts as marked has to agree with the deletes. `cmdDelete_Click` accepts a row only when its mark cell is exactly "*", and `purging::purgeMarked` uses the same rule. The count compares with exactly that text too, without trimming. To keep the writer and the two comparisons in this file together, I give the text one name, `kMark`, and use it in `cmdTag_Click`, in `cmdDelete_Click` and in the count. Its value is the same "*", so tagging and deleting behave as they do now.

Take a list of three claims with the marks "*", empty and "*". Under the present lines the user sees the three rows, and "Delete All" asks its question without a number. With the new lines the text under the grid says "3 claims listed, 2 marked for purging" before the button is pressed. If the user then untags the first claim, `setTextMatrix` empties the cell and the text becomes "3 claims listed, 1 marked for purging". A list of one claim reads "1 claim listed".

For the search text, take the period 03/01/2024 to 03/31/2024 and the last name "SMI". Today these values go into `purging::load` and leave no trace on the form. Afterwards the line reads "Searched: ", the category's text, then `, 03/01/2024 to 03/31/2024, last name "SMI"`. With an empty last name that final part is left out. If `PurgeType` matches none of the categories, as its starting value 0 probably does not, the line says "no category", which tells the user what the search really used.

The category is looked up from `PurgeType` and not taken from the text of the combo box. The number is what the search receives, so the line cannot repeat a typed text that had no effect. For the same reason I read the dates and the last name into locals once and use them both for `purging::load` and for the line. If `load` throws, neither text is touched, and since the grid has not been changed at that point either, the texts still fit the rows.

The refresh at the end of `Load_Marked` comes after both branches, next to the call that restores the headings. One place then covers a found list and an empty one. The consequence is that the previous texts are still on the form while the "No record found." box is open, and they change as soon as it closes. I accept that, because the emptied headings come back at the same moment.

`Init_Table` needs the refresh as well. The host shows one instance of a screen and calls `loadScreen` at every show, so without it a reopened form would have a bare grid above the search of the previous visit. There the left text becomes "No search made yet." and the count falls to zero, since `setRows(1)` leaves only the heading row.

The last name is free text, and a `QLabel` guesses by default whether its text is markup. I set the search label to `Qt::PlainText`, so a typed "<b>" appears as typed. I also build the string by concatenation and not with `arg`, so a "%1" in the name cannot be taken for a placeholder. A long category together with both dates and a name could make the label demand more width than the screen has, so the label wraps.

A test should pin down the texts after opening, after a search that finds claims, and after an empty search that follows a filled list. That last case is the one a count based on `Rows()` would get wrong. It should tag and untag a row and check that only the marked number moves, and that a refused or cancelled tag leaves it alone. It should also change a filter box after a search and check that the search text still names the earlier values, and that the "Delete All" question has the same wording as before.

@@ -34,9 +34,60 @@
 // the grid with it. The tag and delete handlers then work on the grid's rows: column 1 holds the
 // mark, 2 the claim's key and 4 the name used in messages. Tagging and both deletes ask for an
 // approval before anything else, and a delete that was carried through ends with a new search.
+// Two texts under the grid tell which search its rows came from and how many of them are marked.
 constexpr int kMarkCol = 1, kKeyCol = 2, kNameCol = 4;
 const QString kTitle = QStringLiteral("Message");
+// A set mark. The deletes take a row only when its cell is exactly this text, so the count under
+// the grid compares with it in the same way.
+const QString kMark = QStringLiteral("*");
+const QString kSearchLabel = QStringLiteral("lblSearched");
+const QString kCountLabel = QStringLiteral("lblCount");
 using ui::safely;
+
+struct ListCount {
+    int listed = 0;
+    int marked = 0;
+};
+
+// Counts the claims of the grid. A row without a key is no claim: a search that finds nothing
+// leaves the earlier rows behind as empty ones.
+ListCount countClaims(const ListGrid* grid) {
+    ListCount n;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, kKeyCol).trimmed().isEmpty()) continue;
+        ++n.listed;
+        if (grid->TextMatrix(r, kMarkCol) == kMark) ++n.marked;
+    }
+    return n;
+}
+
+// Names a search by the values it was made with. The category comes from its number, not from the
+// text of the box, which may be a typed one that selects no category.
+QString searchText(int purgeType, const QDate& start, const QDate& end, const QString& lastName) {
+    QString category = QStringLiteral("no category");
+    for (const purging::Category& c : purging::categories()) {
+        if (c.purgeType != purgeType) continue;
+        category = QLatin1String(c.text);
+        break;
+    }
+    QString text = QStringLiteral("Searched: ") + category + QStringLiteral(", ") + dates::text(start) +
+                   QStringLiteral(" to ") + dates::text(end);
+    if (!lastName.isEmpty()) text += QStringLiteral(", last name \"") + lastName + QStringLiteral("\"");
+    return text;
+}
+
+void showSearch(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(kSearchLabel)->setText(text);
+}
+
+// Writes the count afresh from the grid; called wherever its rows or marks have changed.
+void showCount(const QWidget* screen, const ListGrid* grid) {
+    const ListCount n = countClaims(grid);
+    const QString claims = n.listed == 1 ? QStringLiteral(" claim") : QStringLiteral(" claims");
+    screen->findChild<QLabel*>(kCountLabel)
+        ->setText(QString::number(n.listed) + claims + QStringLiteral(" listed, ") + QString::number(n.marked) +
+                  QStringLiteral(" marked for purging"));
+}
 }  // namespace
 
 frmPurging::frmPurging(QWidget* parent) : ui::Screen(parent) {
@@ -79,6 +130,15 @@
     gridPurging->setObjectName(QStringLiteral("gridPurging"));
     gridPurging->setFixedCols(1);
     listLayout->addWidget(gridPurging);
+    auto* listInfo = new QHBoxLayout;
+    QLabel* searched = label(list, QString(), kSearchLabel);
+    // It repeats the last name as typed, so it must not be read as markup; a long text wraps
+    // instead of widening the screen.
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    listInfo->addWidget(searched, 1);
+    listInfo->addWidget(label(list, QString(), kCountLabel), 0, Qt::AlignTop);
+    listLayout->addLayout(listInfo);
     layout->addWidget(list, 1);
 
     cmdTag = button(this, QStringLiteral("cmdTag"), QStringLiteral("&Tag Selected"));
@@ -136,6 +196,9 @@
     gridPurging->Clear();
     gridPurging->setRows(1);
     gridPurging->setFormatString(purging::heading());
+    // The screen's one instance is shown again and again: the texts of an earlier visit must go.
+    showSearch(this, QStringLiteral("No search made yet."));
+    showCount(this, gridPurging);
     cmdReport->setVisible(purging::mayPrintReport(CurrentUser().EmployeeCode()));
 }
 
@@ -148,7 +211,10 @@
 
 void frmPurging::Load_Marked() {
     ui::Busy busy;
-    const db::Recordset rs = purging::load(db::shared(), DTstart->date(), DTend->date(), PurgeType, txtName->text());
+    // read once, so that the text under the grid names exactly the values the search was given
+    const QDate start = DTstart->date(), end = DTend->date();
+    const QString lastName = txtName->text();
+    const db::Recordset rs = purging::load(db::shared(), start, end, PurgeType, lastName);
     if (rs.isEmpty()) {
         // the cells emptied, headings included: the earlier rows stay as empty rows
         gridPurging->Clear();
@@ -159,6 +225,8 @@
     // Needed after both branches: Clear has emptied the headings along with the cells, and bind
     // has just filled the grid from the recordset.
     gridPurging->setFormatString(purging::heading());
+    showSearch(this, searchText(PurgeType, start, end, lastName));
+    showCount(this, gridPurging);
 }
 
 // Turns the mark of the current row over, for the button, a double click and Enter alike. The row
@@ -182,9 +250,10 @@
         return;
     }
     // Changed only once purging::tag has answered true, so the grid follows the database and not
-    // the other way round. cmdDelete_Click compares this cell with "*" exactly, so the text
-    // written here matters.
-    gridPurging->setTextMatrix(row, kMarkCol, tagging ? QStringLiteral("*") : QString());
+    // the other way round. cmdDelete_Click and the count under the grid compare this cell with
+    // kMark exactly, so the text written here matters.
+    gridPurging->setTextMatrix(row, kMarkCol, tagging ? kMark : QString());
+    showCount(this, gridPurging);
 }
 
 void frmPurging::cmdDelete_Click() {
@@ -192,7 +261,7 @@
     const int row = gridPurging->Row();
     // A row without the exact mark "*" ends here without a message, even though the approval was
     // given.
-    if (row < 1 || gridPurging->TextMatrix(row, kMarkCol) != QLatin1String("*")) return;
+    if (row < 1 || gridPurging->TextMatrix(row, kMarkCol) != kMark) return;
     const QString key = gridPurging->TextMatrix(row, kKeyCol);
     if (!ui::yesNo(QStringLiteral("Permanently delete this record?"), kTitle, ui::Icon::Question)) {
         ui::msg(QStringLiteral("Cancelled"), ui::Icon::Information);
@@ -212,7 +281,7 @@
 }
 
 // Works from the rows in the grid alone: a tagged claim outside the list now shown is not handed
-// over for deletion.
+// over for deletion. The count under the grid tells beforehand how many claims are marked in it.
 void frmPurging::cmdDeleteAll_Click() {
     if (!revalidation::approve(QStringLiteral("Delete All"))) return;
     if (!ui::yesNo(QStringLiteral("Permanently delete this all marked record?"), kTitle, ui::Icon::Question)) {
